The GetApkInfo tests for inspections that end early (an undecodable icon, a minimum SDK that is not a number, a missing aapt.exe and the like) stop as soon as that inspection has ended. Nothing checks what the window shows when another package is inspected right afterwards, although the window, the extraction buffer and the temporary path are shared by every inspection. Please cover that: after each kind of ending, a good package must be shown exactly as in a window that has seen no other package. The existing checks on the early endings must all stay.

The tests concerned each run one inspection that ends early and then look at what it leaves. The undecodable icon expects the error "Invalid image" and an empty package name. The codename SDK expects "''L'' is not a valid integer value", and the missing aapt.exe expects the old texts still in place. Each of them is a sound check of the ending itself, but the test is over at that point. The state in which the ending leaves things for the next package is never exercised there.

That state is real, because the fixture mirrors the program: one form_, one buffer_ and one temporary path serve every call. GetApkInfo takes the form and the buffer by reference, so whatever a broken inspection leaves in them is what the next one starts with. A user who drops a bad package and then a good one goes through exactly this sequence, and it is the case where a leftover would mislead most.

The buffer shows why this matters. TMemoryStream::Write appends, and its callers are expected to clear it before each extraction. Suppose that an inspection threw on a bad icon and the next one did not clear the buffer. The picture would then be decoded from the bad bytes followed by the good ones, and a correct package would fail with "Invalid image". I have no reason to think that this happens today, but none of these tests would notice if it did.

The check I want is a comparison. I inspect sample.apk once in a DecodingForm of its own, then let an earlier inspection end in some way in form_, inspect sample.apk there and require both windows to hold the same. The alternative is to repeat literal texts for label, versions, platform and permissions. That would be a second copy of expectations to maintain, and a leftover in a control that I forget to list would go unnoticed.

A comparison can be vacuous if both sides are wrong in the same way. So the test first asserts that the separate window's inspection returns "example.fixture.sample" and that its picture is not empty. With those two anchors the reference is a filled window, and the comparison then says that the earlier ending has no influence on the edits, the size label, the permission lines and the picture.

The comparison belongs on DecodingForm, next to HoldsOldTexts, since it concerns what the window holds. It compares edits, label10, permissions, width and height with EXPECT_EQ, so a difference is printed. For the picture I use a plain equality inside EXPECT_TRUE, because printing two encoded images on a failure helps nobody. The maps of edits can be compared whole: the fixture's old values and an inspection of the sample should fill the same set of edits.

The endings I cover are a filled window from another package, a package without an icon, an empty icon entry, an undecodable icon, a codename SDK, a failing tool, a missing package and a missing aapt.exe. Two of these leave by an exception, three return an empty name and three return a name. The filled case uses icon_jpeg.apk on purpose, so that its texts and picture differ from the sample's.

One trap lies in running the endings one after another in the same form. After the first round the window already holds the sample's values, so a later round in which the sample failed to write some control would still compare equal. The loop therefore calls FillWithOldValues before every earlier inspection. The controls then hold "old" or whatever the ending wrote, and only a real write by the next inspection makes them match.

I considered a parameterised suite, which would give each ending its own test name. It would need an enumeration, a case struct and a fixture with a switch, because the endings need the fixture's protected members. A table of lambdas inside one test reaches those members directly, and SCOPED_TRACE names the ending when a check fails. It also runs many inspections in one process, which is closer to how the window is used.

To put the two throwing endings in that table I need their error text as a value. The undecodable icon test and the codename SDK test currently contain the same try block, differing only in the package and the expected message. A third and fourth copy would be poor, so the fixture gets InspectionError, which starts with "stale" as the name, expects it to be empty once the EAppError arrives and returns the text. If no error comes, it records a failure and returns an empty string.

This loosens neither of those two tests. The message is still compared exactly, and the empty package name is still required. The one difference is that a missing error is now a non-fatal failure, so the remaining checks of the test run as well instead of being cut off by FAIL. The test fails in either case, and an error of another type still escapes and fails it too.

The missing aapt.exe needs a program folder that exists and holds nothing. The present test creates root_ + "/app" for itself and later compares the current folder with it. I move the path into a fixture member, emptyAppDir_, with InspectWithoutAapt creating the folder and inspecting with it. This ending is worth having in the table because it leaves the process standing in the wrong current folder, and the next inspection has to get out of it.

Concretely, take bad_icon.apk. The present test sees "Invalid image", an empty name and "example.fixture.icon_png" in MlSkinEdit1, and ends. In the new test the same error text comes first, then sample.apk is inspected in the same window: the name must be "example.fixture.sample" and the picture must equal the one in the separate window. With sdk_codename.apk the error is the one about 'L', after which the sample must replace the platform and the permission lines that this ending leaves as they were.

Around the second inspection the test pins three more things. The message boxes and the recorded repaints are cleared first, so the missing aapt.exe and the failing tool cannot confuse the check that the good package raises no box. The last repaint must show an empty picture, meaning that the earlier icon is gone while the new one is being read. Finally, the temporary copy must be the sample byte for byte, whether or not the earlier ending left a copy there.

@@ -53,6 +53,15 @@
     label10 = "1 x 1";
     permissions = {"-old"};
     SetPicture("old picture");
+  }
+  // Everything that an inspection writes must be the same in both windows.
+  void ExpectSameAs(const DecodingForm& other) const {
+    EXPECT_EQ(edits, other.edits);
+    EXPECT_EQ(label10, other.label10);
+    EXPECT_EQ(permissions, other.permissions);
+    EXPECT_EQ(width, other.width);
+    EXPECT_EQ(height, other.height);
+    EXPECT_TRUE(picture == other.picture) << "the pictures' bytes differ";
   }
   bool HoldsOldTexts() const {
     for (TEdit edit : {TEdit::MlSkinEdit1, TEdit::MlSkinEdit2, TEdit::MlSkinEdit3, TEdit::MlSkinEdit4})
@@ -109,8 +118,28 @@
     return packageName;
   }
 
+  // An inspection that must end with an error, leaving the package name empty; gives its text.
+  std::string InspectionError(const std::string& apk) {
+    std::string packageName = "stale";
+    try {
+      GetApkInfo(form_, buffer_, TESTBIN_DIR, apk, packageName);
+    } catch (const EAppError& error) {
+      EXPECT_EQ(packageName, "");
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // An inspection with a program folder that holds no aapt.exe.
+  std::string InspectWithoutAapt(const std::string& apk) {
+    fs::create_directory(emptyAppDir_);
+    return Inspect(apk, emptyAppDir_);
+  }
+
   const ScratchFolder scratch_;
   const std::string root_ = scratch_.Path();
+  const std::string emptyAppDir_ = root_ + "/app";
   std::string tempFolder_, tempPath_;
   std::optional<std::string> oldTemp_;
   DecodingForm form_;
@@ -220,14 +249,7 @@
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
 TEST_F(ApkInfoTest, UndecodableIconPassesTheErrorOut) {
-  std::string packageName = "stale";
-  try {
-    GetApkInfo(form_, buffer_, TESTBIN_DIR, IconApk("bad_icon.apk"), packageName);
-    FAIL() << "no error";
-  } catch (const EAppError& error) {
-    EXPECT_STREQ(error.what(), "Invalid image");
-  }
-  EXPECT_EQ(packageName, "");
+  EXPECT_EQ(InspectionError(IconApk("bad_icon.apk")), "Invalid image");
   EXPECT_EQ(form_.EditText(TEdit::MlSkinEdit1), "example.fixture.icon_png");
   EXPECT_EQ(form_.EditText(TEdit::MlSkinEdit9), "Android 4.0.3\\4.0.4  (ICE_CREAM_SANDWICH_MR1)");
   EXPECT_NE(form_.permissions, std::vector<std::string>{"-old"});
@@ -236,14 +258,7 @@
 }
 
 TEST_F(ApkInfoTest, NonNumericSdkStopsAfterTheTextFields) {
-  std::string packageName = "stale";
-  try {
-    GetApkInfo(form_, buffer_, TESTBIN_DIR, Fixture("sdk_codename.apk"), packageName);
-    FAIL() << "no error";
-  } catch (const EAppError& error) {
-    EXPECT_STREQ(error.what(), "''L'' is not a valid integer value");
-  }
-  EXPECT_EQ(packageName, "");
+  EXPECT_EQ(InspectionError(Fixture("sdk_codename.apk")), "''L'' is not a valid integer value");
   EXPECT_EQ(form_.EditText(TEdit::MlSkinEdit1), "example.fixture.sdk_codename");
   EXPECT_EQ(form_.EditText(TEdit::MlSkinEdit2), "Codename SDK Fixture");
   EXPECT_EQ(form_.EditText(TEdit::MlSkinEdit9), "old");
@@ -278,17 +293,54 @@
 }
 
 TEST_F(ApkInfoTest, MissingAaptIsReportedAndTheCopyStays) {
-  const std::string appDir = root_ + "/app";
-  fs::create_directory(appDir);
-  EXPECT_EQ(Inspect(Fixture("sample.apk"), appDir), "");
+  EXPECT_EQ(InspectWithoutAapt(Fixture("sample.apk")), "");
   ASSERT_EQ(user_.boxes.size(), 1u);
   EXPECT_EQ(user_.boxes[0].text, "aapt.exe文件丢失，请重新安装本程序");
   EXPECT_EQ(user_.boxes[0].caption, "错误");
   EXPECT_EQ(user_.boxes[0].icon, plat::MsgIcon::Error);
   EXPECT_EQ(user_.boxes[0].owner, plat::MsgOwner::None);
-  EXPECT_EQ(fs::current_path(), fs::path(appDir));
+  EXPECT_EQ(fs::current_path(), fs::path(emptyAppDir_));
   EXPECT_EQ(ReadFile(tempPath_), ReadFile(Fixture("sample.apk")));
   EXPECT_TRUE(form_.HoldsOldTexts());
+}
+
+// The window, the buffer and the temporary path serve one inspection after another: however the
+// one before ended, the next shows what it shows in a window that has seen no other package.
+TEST_F(ApkInfoTest, NextInspectionShowsNothingOfTheOneBefore) {
+  const std::string sample = Fixture("sample.apk");
+  DecodingForm fresh;
+  std::string packageName;
+  GetApkInfo(fresh, buffer_, TESTBIN_DIR, sample, packageName);
+  ASSERT_EQ(packageName, "example.fixture.sample");
+  ASSERT_FALSE(fresh.PictureEmpty());
+  const struct {
+    const char* name;
+    std::function<void()> inspectBefore;
+  } cases[] = {
+      {"filled", [&] { EXPECT_EQ(Inspect(Fixture("icon_jpeg.apk")), "example.fixture.icon_jpeg"); }},
+      {"no_icon", [&] { EXPECT_EQ(Inspect(Fixture("no_icon.apk")), "example.fixture.no_icon"); }},
+      {"empty_icon", [&] { EXPECT_EQ(Inspect(IconApk("empty_icon.apk")), "example.fixture.icon_png"); }},
+      {"undecodable_icon", [&] { EXPECT_EQ(InspectionError(IconApk("bad_icon.apk")), "Invalid image"); }},
+      {"non_numeric_sdk",
+       [&] { EXPECT_EQ(InspectionError(Fixture("sdk_codename.apk")), "''L'' is not a valid integer value"); }},
+      {"tool_failure", [&] { EXPECT_EQ(Inspect(Fixture("not_zip.apk")), ""); }},
+      {"missing_package", [&] { EXPECT_EQ(Inspect(root_ + "/missing.apk"), ""); }},
+      {"missing_aapt", [&] { EXPECT_EQ(InspectWithoutAapt(sample), ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the sample's values of the round before could pass for newly written ones.
+    form_.FillWithOldValues();
+    c.inspectBefore();
+    user_.boxes.clear();
+    form_.paints.clear();
+    EXPECT_EQ(Inspect(sample), "example.fixture.sample");
+    EXPECT_TRUE(user_.boxes.empty());
+    form_.ExpectSameAs(fresh);
+    ASSERT_FALSE(form_.paints.empty());
+    EXPECT_TRUE(form_.paints.back().pictureEmpty);
+    EXPECT_EQ(ReadFile(tempPath_), ReadFile(sample));
+  }
 }
 
 TEST_F(ApkInfoTest, CopyOfAReadOnlyPackageIsWritable) {
